SpawnCharacterPreview can only build the selection scene's row from scratch. It always adds a slot at the end, so a second call for the same index leaves the old unit in place and stores the new one under a position that belongs to no entry or to another one. A call that skips an index shifts the row in the same way.

We want to respawn one character's preview without rebuilding the rest. Preview i must show entry i whatever the call order, the old unit must go, and indices skipped on the way must read as null. Building in index order must give the same row as today.

SpawnCharacterPreview ends with `CharacterPreviews.Push(unit)`, so the slot a preview gets depends on how many calls came before, not on `index`. The comment at the top of the file admits this: the function has to be called in index order on an empty `CharacterPreviews` for slot and entry to match. That is enough for building the whole row, but it makes the function useless for refreshing a single character, although its parameter suggests exactly that use.

Take a row of three previews and a second call with index 1. Under the present lines, `CharacterPreviews` grows to four slots. Slot 1 still holds the old unit, the new unit lands in slot 3, and both units stand in the scene. With the new lines the count stays at 3, the old unit is removed, and slot 1 holds its replacement, while slots 0 and 2 are not touched.

The second example is a call with index 2 on an empty array. Today the unit for entry 2 ends up in slot 0, where any code that indexes the previews takes it for entry 0. With the new lines the array gets three slots: 0 and 1 are null and 2 holds the unit. Null slots are nothing new to the rest of the program, because the declared contract already gives null to an entry without a place or with a failed spawn. A later call for index 0 then fills its own slot.

I do this inside SpawnCharacterPreview instead of adding a separate respawn function. A new public function would need a declaration elsewhere, and there would then be two ways to put a unit into a slot. Storing by index covers the existing use as a special case: on an empty array, calls for 0, 1, 2 each extend the array by exactly one slot, just as `Push` does. Callers that clear the row and then loop over the indices therefore get the same result as before.

The program can already dress an existing preview again with DressPreviewLook and DressOuterParts, and that remains the cheaper choice when only the look changes. It does not help when the slot is null because an earlier spawn failed, or when a fresh unit is wanted. Those cases need a real replacement in the slot.

The order of the steps matters. A preview has its index as unit id, and `RemoveUnit` is documented to drop every map entry of the unit's id before it destroys the unit. If I spawned first and removed the old unit afterwards, the new unit's map entry would go as well, and `FindUnit` would no longer find it. So the slot is prepared, and its old unit removed, before the spawn. The cost is that a failed spawn leaves the slot null instead of keeping the previous unit, which agrees with what null already means there.

Two small helpers carry the work. ClearPreviewSlot sets a slot to null and then removes the unit it held, provided there is an engine and a unit. PreparePreviewSlot calls it for a slot that exists and otherwise uses `Resize`, whose new pointer elements are null. RemoveCharacterPreviews can use ClearPreviewSlot for each slot before it empties the array, so there is one rule for releasing a preview. One side effect is that null slots are no longer handed to `RemoveUnit`, which had nothing to remove for them anyway.

The conditions for getting a unit stay as they are: an engine, an index within `CharacterList`, and an index within both `selectCharLocs` and `selectCharRots`. If one fails, the slot ends up null. This gives a useful edge case: with three previews and only two entries left, a call for index 2 now clears the third slot, whereas today it would append a fourth, null one. Without an engine the slot is still set to null, but no unit can be removed, which matches how RemoveCharacterPreviews treats a missing engine.

Replacing one slot is not enough after ExpireDeletedCharacters has removed an entry. Every entry behind the removed one moves down, while the previews keep their slots and ids. That function does not touch the previews, and I leave it so, but I add a comment saying that the row has to be rebuilt in that case, since the new behaviour could tempt someone to respawn just one index there.

A test should spawn three previews, respawn index 1, and check that the count is still 3, that slots 0 and 2 hold the same pointers as before, and that `FindUnit(1)` answers the unit in slot 1. That last check pins the order of removal and spawn. A second test should call index 2 on an empty array and expect two null slots in front of it, and then fill index 0. The plain in-order build deserves a check too, including an entry beyond the scene's places.

@@ -1,8 +1,9 @@
 /*
  * Reads character records from the wire, drops characters whose deletion time has come, and builds
  * the dressed preview units for the selection scene. Both record readers share one field order and
- * differ in whether a deletion time is present. SpawnCharacterPreview appends one slot per call,
- * so it has to be called in index order on an empty CharacterPreviews for slot and entry to match.
+ * differ in whether a deletion time is present. SpawnCharacterPreview fills the slot of its index:
+ * on an empty CharacterPreviews, calls in index order build the row one slot at a time, and a later
+ * call for one index replaces that preview and leaves the others standing.
  */
 #include "CharacterList.h"
 
@@ -33,6 +34,28 @@
     wire::readOver(entry, in, CharacterEntry::kLookWire);
 }
 
+// Removes the unit of an existing slot and leaves the slot null.
+void ClearPreviewSlot(int32_t slot)
+{
+    KUnit* unit = CharacterPreviews[slot];
+    // Null first, so that the slot never names a destroyed unit.
+    CharacterPreviews[slot] = nullptr;
+    KGameEngine* engine = GetGameEngine();
+    if (engine && unit)
+        engine->RemoveUnit(unit);
+}
+
+// Makes sure that the slot exists and is null, whatever it held before.
+void PreparePreviewSlot(int32_t slot)
+{
+    if (slot < CharacterPreviews.Count()) {
+        ClearPreviewSlot(slot);
+    } else {
+        // The new slots are null: with 0 and 1 present, asking for 4 adds 2 and 3 as well.
+        CharacterPreviews.Resize(slot + 1);
+    }
+}
+
 } // namespace
 
 WireIn& ReadCharRecord(WireIn& in, CharacterEntry& entry)
@@ -57,6 +80,8 @@
                            hour, minute, second);
 }
 
+// The previews are left alone. The entries behind a removed one move down while their previews keep
+// slot and unit id, so the caller has to rebuild the whole row; respawning one index is not enough.
 bool ExpireDeletedCharacters()
 {
     // Without an engine the clock counts as 0, so a flagged entry goes only if its deleteTime is 0
@@ -101,11 +126,16 @@
     unit.SetFashionBack(entry.fashionBackItem);
 }
 
+// Slot, entry, place and unit id are all index, in whatever order the calls come. A slot that is
+// already filled gets a new unit, which starts at its place again.
 void SpawnCharacterPreview(uint8_t index)
 {
+    // Before the spawn: RemoveUnit drops every map entry of the unit's id, and the new unit has the
+    // same id as the old one.
+    PreparePreviewSlot(index);
     KGameEngine* engine = GetGameEngine();
     KUnit* unit = nullptr;
-    // An entry beyond the scene's places gets no unit, and its slot stays
+    // An index beyond the list or the scene's places gets no unit, and its slot stays null
     // so that preview i still shows entry i.
     if (engine && index < CharacterList.Count() && index < engine->selectCharLocs.Count()
         && index < engine->selectCharRots.Count()) {
@@ -125,13 +155,12 @@
         DressPreviewLook(*unit, entry);
         DressOuterParts(*unit, entry);
     }
-    CharacterPreviews.Push(unit);
+    CharacterPreviews[index] = unit;
 }
 
 void RemoveCharacterPreviews()
 {
-    if (KGameEngine* engine = GetGameEngine())
-        for (KUnit* unit : CharacterPreviews)
-            engine->RemoveUnit(unit);
+    for (int32_t i = 0; i < CharacterPreviews.Count(); ++i)
+        ClearPreviewSlot(i);
     CharacterPreviews.Empty();
 }
